The `rivals` command of the play tool prints tech levels, moods, relation words and the rival colonies, but a script cannot tell from it whether the player can be raided right now. Make `rivals raids` print the usual listing followed by how many ships AASA, SEAM, the URF and the aliens could each bring, and which of the player's colonies are big enough to be raided, with a closing count of both. Asking must not disturb the game being played. Plain `rivals` must print what it does today. Any other argument should be an error, since today it is silently ignored.

The `rivals` command takes its argument as an unnamed `const std::string&`, so whatever follows the word is dropped. It prints the nations' own state and ends with the line for the URF base. Nothing in that output says what this state means for the player. Someone writing a script about raids has to work out from relation words, turn number and colony maps whether a raid is possible at all, and then run turns in the hope that one comes.

The rules already answer both halves of that question. `rivals/Nations.h`, which this file includes, declares `PossibleRaidForces`, which gives the least and most ships a side can bring, with both 0 when that side raids nobody now. It also declares `WorthRaiding` and `RaidBuildingTiles`, which judge a colony of the player. The tool should print what these functions return. Restating the conditions here, such as the war words or the aliens' turn 301, would create a second copy that could drift away from the game.

I make this an argument of `rivals` and not a new command. The raid lines only make sense beside the relations and turn number that the listing already shows. The command table is also a map filled by assignment, so a new name that another file happens to use would silently replace one of the two commands. Adding the lines to plain `rivals` would be simpler still, but it would change the output that existing scripts probably compare, so they appear only on request.

The new helper `RaidOutlook` walks a small table that pairs each printed name with its `Side` code, and that is why `state/Codes.h` is now included directly. The names are the ones the listing uses, including the lower-case "aliens". A side whose `most` is above 0 prints its range of ships, and otherwise it prints "none". I test `most` and not `least`, because a range that starts at 0 but has a higher upper end would still allow a raid.

The second half goes over the player's colonies. Those arrays keep a blank entry at the upper index, so the loop stops below `ColonyUpper` as well as at the vector's size. Each colony gets a line with its building tiles and the verdict of `WorthRaiding`. Printing the count next to the verdict matters for script authors: a colony with 9 building tiles reads "buildings 9 too small", while one with 10 reads "buildings 10 worth raiding", so they can see how far they are from the limit.

The last line gives the two totals. A raid needs at least one side able to come and at least one colony worth attacking, so a 0 in either place rules it out. I deliberately do not print a plain yes, because whether a possible raid actually happens in a given turn probably depends on a random roll as well.

Asking must leave the run alone. `PossibleRaidForces` takes a `const GameState&`, and the random source belongs to `Game` and not to `GameState`, so the query cannot draw from the sequence. The two colony functions take a `const Colony&`. A script can therefore put `rivals raids` between two turns and get the same later turns as without it.

Once the argument has a meaning, ignoring the rest becomes a trap. Today `rivals raid` prints the full listing, and the author would only notice that the raid lines are absent. With the change it prints "error: rivals needs raids or nothing (raid)" and no listing. The argument goes through `Trim` first, so an empty argument or one made of blanks still means plain `rivals`. For `rivals raids`, the present code prints exactly the plain listing, whereas the new code prints that listing, then four side lines, one line per colony and the totals. The check stands before the first output, so a rejected command prints only its error.

A test should pin down that plain `rivals` is unchanged and that the misspelt argument gives the error alone. It should also check that the aliens show "none" at turn 300, and that a colony changes from "too small" to "worth raiding" between 9 and 10 building tiles. Comparing a later `nations` step with and without a preceding `rivals raids` would confirm that the query has no side effect. The comments at the top of the file and above the command describe only the old listing, so both have to mention the raids.

@@ -1,9 +1,11 @@
-// kv_play: the rival nations' step of a turn and a listing of the nations.
+// kv_play: the rival nations' step of a turn, a listing of the nations and of
+// the raids they could make on the player.
 #include <string>
 
 #include "PlayCommands.h"
 #include "rivals/Nations.h"
 #include "rivals/Rivals.h"
+#include "state/Codes.h"
 
 namespace kv::play {
 namespace {
@@ -16,6 +18,42 @@
           << " level " << c.Level << " (" << c.LevelCountdown << ") vehicles " << c.VehicleLevel << " ("
           << c.VehicleCountdown << ") day " << c.ExpansionDay << "\n";
   }
+}
+
+// The sides that may raid the player, by their names in the listing.
+struct RaidSide {
+  const char* name;
+  Int16 side;
+};
+constexpr RaidSide kRaidSides[] = {
+    {"AASA", Side::AASA}, {"SEAM", Side::SEAM}, {"URF", Side::URF}, {"aliens", Side::Aliens}};
+
+// What a raid on the player could be now: the ships each side can bring, the
+// player's colonies with their building tiles as a raid counts them (the blank
+// last entry left out), and how many of both there are. With 0 of either no
+// raid can come. Only reads the game: no random number is drawn.
+void RaidOutlook(Script& s) {
+  const Game& g = s.g;
+  int sides = 0;
+  for (const RaidSide& r : kRaidSides) {
+    const RaidForces f = PossibleRaidForces(g, r.side);
+    s.out << "raid by " << r.name << ": ";
+    if (f.most > 0) {
+      ++sides;
+      s.out << f.least << " to " << f.most << " ships\n";
+    } else {
+      s.out << "none\n";
+    }
+  }
+  int targets = 0;
+  for (std::size_t i = 0; i < g.Colonies.size() && static_cast<int>(i) < g.ColonyUpper; ++i) {
+    const Colony& c = g.Colonies[i];
+    const bool worth = WorthRaiding(c);
+    if (worth) ++targets;
+    s.out << "target " << i << ": " << c.Name << " on " << c.Planet << " buildings " << RaidBuildingTiles(c)
+          << (worth ? " worth raiding" : " too small") << "\n";
+  }
+  s.out << "sides able to raid " << sides << ", colonies worth raiding " << targets << "\n";
 }
 
 // nations [N]: N turns (default 1) of the rival nations' step alone, the turn
@@ -51,9 +89,16 @@
 }
 KV_PLAY_COMMAND("relation", SetRelation);
 
-// rivals: tech levels and countdowns, moods, the nine relation words, then
-// every rival colony (the blank last entries left out) and the URF base.
-KV_PLAY_COMMAND("rivals", [](Script& s, const std::string&) {
+// rivals [raids]: tech levels and countdowns, moods, the nine relation words,
+// then every rival colony (the blank last entries left out) and the URF base;
+// with "raids" also what a raid on the player could be now.
+KV_PLAY_COMMAND("rivals", [](Script& s, const std::string& a) {
+  const std::string what = Trim(a);
+  const bool raids = what == "raids";
+  if (!raids && !what.empty()) {
+    s.Error("rivals needs raids or nothing (" + a + ")");
+    return;
+  }
   const Game& g = s.g;
   s.out << "turn " << g.TurnNumber << " trade " << g.TradeCounter << "\n";
   s.out << "tech AASA " << g.AASATechLevel << " (" << g.AASATechUpgrade << ") SEAM " << g.SEAMTechLevel << " ("
@@ -71,6 +116,7 @@
   const RebelColony& b = g.RebelBase;
   s.out << "URF: " << b.Name << " at " << b.Planet << "/" << b.Sector << " exists " << b.Exists << " level "
         << b.Level << " vehicles " << b.VehicleLevel << "\n";
+  if (raids) RaidOutlook(s);
 });
 
 }  // namespace
